When a scope shot is lost during assembly, the log often does not say why. A skipped or repeated block invalidates the shot without any message, and a shot that is still unfinished when the next one starts vanishes silently. One error covers both a block of the wrong sample format and a block with too few values, and the warning about an inconsistent segment gives no numbers. The log should name the cause in these cases, with the block numbers, sequence numbers, formats or counts involved, so that lost data can be traced. Which shots are processed or dropped must not change.

The assembly decides correctly which shots to drop, but several of those decisions leave no usable trace. In `takeBlock`, a block whose number does not follow `previous` only sets `kInvalidRecord`. The comment above that check speaks of a gap not being "reported again", yet nothing there reports it even once. The operator's only hint is the later warning "Inconsistent segment assembly detected, ignoring segment.", which names neither the shot nor the number of missing samples.

Take a shot of 5 samples per channel sent as blocks of 2, 2 and 1, where block 1 is lost. Today block 2 arrives, the comparison of 0 + 1 with 2 fails, the flag is set, and the end marker produces the generic warning. With the new lines the log first says "Scope block 2 received where block 1 was due, scope shot invalidated." The end marker's warning then adds the shot's sequence number and "2 of 5 samples assembled", because block 2 was rejected and only block 0 counted. Those two lines together explain the loss.

I log the gap as a warning inside the existing branch. `lastBlock_` already advances before the check, so a single gap gives a single line, and the blocks that follow it in order stay quiet. A repeated block takes the same path: a second block 1 is logged as received where block 2 was due. The wording "received where … was due" fits both cases, whereas a message about missing blocks would be wrong for a repeat.

The second silent case is a shot that never gets its end marker. When a whole wave or a new block 0 arrives while `record_` is still set, the old record is simply replaced. I put the warning at the top of `addWave`, because one condition there covers both the whole and the block-wise case. It also has to run before any processor call: `reset` or `newRecord` may well clear or reuse the chunk that `record_` points to, and the counts would then be wrong. I check `samples.empty()` before calling `back()`, since a diagnostic must not introduce a new way to fail. If `processRecord` throws at an end marker, `record_` stays set and the next shot logs this warning too; I accept that, because such a shot was indeed never completed.

The third weakness is the error for `!copied`, which joins two unrelated causes with "or". A block of 2 channels × 3 samples that holds 4 values gives "Scope block of another format than its shot or with fewer than its 2 × 3 values, scope shot invalidated." The reader cannot tell which half applies. If that block is number 1, the new text reads "Scope block 1 holds 4 of its 2 × 3 values, scope shot invalidated." An int32 block in an int16 shot gets its own message with formats 1 and 0.

To separate the two causes I compare `wave.sampleFormat()` with `r.sampleformat` after the `!known` branch. The layout bit is masked out of the block's side, so an interleaved int16 block in an int16 shot is not called a mismatch. Both branches still set `kInvalidRecord`, so the outcome for the shot is the same as before. The formats are `uint8_t`, which a stream would print as characters, hence the casts to `unsigned`.

The number of values held needs a small helper, `heldValues`, which picks the `scopeValues` instantiation for the block's format. The alternative is to have `copyBlock` log the shortage itself, but that would mix reporting into the copy and leave the flag and the message in different functions. The helper is evaluated only when the log record is open, because `VORLIX_LOG` builds its text only then, so a stream of bad blocks costs nothing extra with logging off.

Return values, flags and processor calls stay as they are at these places, so the existing checks on what `addWave` returns should hold unchanged. A test that captures the log should pin down one gap line for blocks 0, 2, 3, the repeated block, an unfinished shot followed by a block 0 and by a whole wave, and the two separate messages for a wrong format and a short block.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// The number of values the block holds in its own sample format, for the log; 0 for the undefined
+// format 3.
+uint64_t heldValues(const CoreScopeWave& block) {
+  switch (block.sampleFormat()) {
+    case 0:
+      return scopeValues<int16_t>(block).size;
+    case 1:
+      return scopeValues<int32_t>(block).size;
+    case 2:
+      return scopeValues<float>(block).size;
+    default:
+      return 0;
+  }
+}
+
 // Two NaN dt values count as equal; otherwise a stream with NaN dt would reset the processor at
 // every block. sampleformat is compared with its layout bit, so going from 0 to 4 is a change
 // although the sample type stays int16.
@@ -79,6 +94,13 @@
 }
 
 bool ScopeShotAssembly::addWave(const CoreScopeWave& wave, bool whole) {
+  // Logged before any call to the processor, which may clear or reuse the unfinished record.
+  if (record_ && !record_->samples.empty() && (whole || wave.blocknumber == 0)) {
+    const CoreScopeWave& unfinished = record_->samples.back();
+    VORLIX_LOG(warning) << "Unfinished scope shot with sequence number " << unfinished.sequencenumber
+                        << " abandoned for a new shot, " << unfinished.sampleCount << " of "
+                        << unfinished.totalsamples << " samples assembled.";
+  }
   if (whole) {
     // Replaces a shot still being assembled, if there is one. Whole shots neither compare nor
     // update lastHeader_.
@@ -148,6 +170,8 @@
   // after it. A repeated block fails the check too: 1 after 1, where 2 was due.
   lastBlock_ = static_cast<int32_t>(wave.blocknumber);
   if (static_cast<int64_t>(previous) + 1 != static_cast<int64_t>(wave.blocknumber)) {
+    VORLIX_LOG(warning) << "Scope block " << wave.blocknumber << " received where block "
+                        << static_cast<int64_t>(previous) + 1 << " was due, scope shot invalidated.";
     r.flags |= kInvalidRecord;
   } else if (r.totalsamples < samplesAssembled_ + wave.sampleCount) {
     VORLIX_LOG(error) << "Actual number of samples in scope blocks exceeds 'totalSamples'. Invalidating scope shot.";
@@ -179,8 +203,13 @@
     if (!known) {
       VORLIX_LOG(error) << "Not supported scope sample format, scope block ignored.";
       r.flags |= kInvalidRecord;
+    } else if (wave.sampleFormat() != r.sampleformat) {
+      VORLIX_LOG(error) << "Scope block " << wave.blocknumber << " of sample format "
+                        << static_cast<unsigned>(wave.sampleFormat()) << " in a shot of sample format "
+                        << static_cast<unsigned>(r.sampleformat) << ", scope shot invalidated.";
+      r.flags |= kInvalidRecord;
     } else if (!copied) {
-      VORLIX_LOG(error) << "Scope block of another format than its shot or with fewer than its "
+      VORLIX_LOG(error) << "Scope block " << wave.blocknumber << " holds " << heldValues(wave) << " of its "
                         << wave.channelCount << " × " << wave.sampleCount << " values, scope shot invalidated.";
       r.flags |= kInvalidRecord;
     } else {
@@ -200,7 +229,9 @@
   if (r.sampleCount == r.totalsamples) {
     processor_->processRecord(*record_);
   } else {
-    VORLIX_LOG(warning) << "Inconsistent segment assembly detected, ignoring segment.";
+    VORLIX_LOG(warning) << "Inconsistent segment assembly detected, ignoring segment. Sequence number "
+                        << r.sequencenumber << ", " << r.sampleCount << " of " << r.totalsamples
+                        << " samples assembled.";
   }
   record_.reset();
   return true;
